The reservoir balance benchmark only times a lake that fills its n x n box completely. Lakes in a routing network are often narrow and lie at an angle in their bounding box, so many of the box's cells are not lake cells, and the benchmark says nothing about what those cells cost. Please add BM_ReservoirBalanceNarrow runs for narrow lakes at the same three box sizes. Each should start with the same water volume per lake cell as the full lake, and report lake cells per second, box cells per second and the lake's share of the box. The existing BM_ReservoirBalance runs must keep their names and results comparable.

The benchmark fills its grids in a double loop over n x n cells and sets lakeCodes to 1 in every one of them. The lake and its bounding box are therefore always the same set of cells, and SetItemsProcessed can use n * n as the number of lake cells. That is correct for a square lake, but it is the only shape measured, at sizes 16, 64 and 256.

The shape matters because of how SP_class walks a lake. Its ForLakeCells helper goes through the whole bounding box, rows then columns, and compares each cell's code with the lake's. Balance probably uses that walk, so a lake that occupies a tenth of its box would still pay for the comparison on the other nine tenths. With every code equal to 1 the comparison always succeeds, and neither the skipped cells nor the less predictable branch ever shows up in a measurement.

I want a shape that leaves the bounding box at n x n, so that the runs differ in the lake and not in the box. A band along the diagonal does this: a cell belongs to the lake when std::abs(i - j) * narrowing < n. Cells (1, 1) and (n, n) have a difference of 0 and are always included, so the box keeps its extent. With narrowing 1 the condition holds for every cell, because the difference is at most n - 1, so the square lake is simply one case of the same rule. A centred smaller square would not serve, since it would shrink the bounding box along with the lake.

The cells outside the band get -9999 as their lake code, which is the default nodata value in ReservoirSettings and never equals code 1. The other grids keep their values everywhere. In particular, dem and maxPonding still add up to the same level in every cell, so BuildLevelVolumeTable should find nothing to refuse in the narrow lakes.

The starting volume needs care. The description text contains a fixed V0 of 1e5, and keeping it for a narrow lake would make that lake much deeper than the square one, mixing a depth effect into the comparison. I scale V0 by the number of lake cells over n * n. For n = 16 and narrowing 16 only the diagonal remains, which is 16 cells out of 256. A fixed 1e5 would put 6250 into each lake cell, whereas the square lake has 390.625 per cell. The scaled V0 is 6250 in total, which again gives 390.625 per cell. Formatting the value with a stream keeps six significant digits, which is more than enough for a starting state.

For the square lake, 1e5 * 256 / 256 is exactly 1e5 and the stream writes it as 100000. The text differs from the present 1e5, but it is the same number, so ReadElement should store the same volume. The element number still stands at the same position in the string, and the seekg(4) that follows stays correct.

The reported rates have to follow the shape. If SetItemsProcessed kept n * n, the run with 16 lake cells would claim 256 per iteration and look sixteen times faster than it is. It now uses the counted lakeCells, which for the square equals n * n, so that rate keeps its meaning. For the narrow runs I add a boxCells rate and a lakeShare value, because a low rate per lake cell next to a steady rate per box cell points at the scan. With n = 16 and narrowing 4 the band holds 100 cells, so an iteration counts 100 items and 256 box cells, and lakeShare is 0.390625.

I considered giving BM_ReservoirBalance a second argument, but its runs would then be called BM_ReservoirBalance/16/1 instead of BM_ReservoirBalance/16, and a comparison with saved results by name would no longer match. So the timed body moves into RunBalance, and BM_ReservoirBalance calls it with narrowing 1 under its present registration. BM_ReservoirBalanceNarrow reads the narrowing from its second argument and alone sets the two extra counters, which leaves the output columns of the square runs as they are.

What should be checked afterwards is mostly the counting. The three square runs should appear under their old names without the new counters. The narrow runs should show a lakeShare of 0.0625 for n = 16 with narrowing 16, and clearly less than half of the box for narrowing 4 at each size. The std::abs call on integers needs cstdlib, and the comment at the top of the file has to describe both shapes, since it currently promises a square lake.

@@ -1,9 +1,12 @@
-// The balance of one lake in a routing step: a square lake of n x n cells on a sloping bottom
+// The balance of one lake in a routing step: a lake in a box of n x n cells on a sloping bottom
 // with ponding storage, evaporation and precipitation, daily steps with a constant inflow.
-// Reports lake cells per second.
+// The lake fills its box, or (the "Narrow" runs) is a band along the box's diagonal, as a
+// reservoir in a valley may be: many cells of its bounding box are then no lake cells.
+// Reports lake cells per second; the narrow runs also box cells per second and the lake's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -14,7 +17,12 @@
 
 namespace {
 
-void BM_ReservoirBalance(benchmark::State& state) {
+// Whether cell (i, j) of the n x n box is a lake cell: a narrowing of 1 gives the whole box, one
+// of n the diagonal alone. Cells (1, 1) and (n, n) always are, so the bounding box stays n x n.
+bool InLake(int i, int j, int n, int narrowing) { return std::abs(i - j) * narrowing < n; }
+
+// Times the balance of the lake in a box of state.range(0) cells a side; returns its lake cells.
+int RunBalance(benchmark::State& state, int narrowing) {
   const int n = static_cast<int>(state.range(0));
   const auto home = std::filesystem::current_path();
   // The reservoir writes its tables into the working folder: one of this process's own.
@@ -36,9 +44,12 @@
   g.dem = grids[4];
   g.evaporation = grids[5];
   g.precipitation = grids[6];
+  int lakeCells = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      g.lakeCodes[i][j] = 1;
+      const bool inLake = InLake(i, j, n, narrowing);
+      if (inLake) ++lakeCells;
+      g.lakeCodes[i][j] = inLake ? 1 : -9999;  // nodata outside the lake
       g.zones[i][j] = 1;
       g.dem[i][j] = 100 + 0.01 * (i + j);
       g.maxPonding[i][j] = (105 - g.dem[i][j]) * 1000;
@@ -60,7 +71,10 @@
   kalmo::SP_class sp;
   sp.InitElement(s);
   sp.BindLakeGrids(g);
-  std::istringstream in("SP 1 file = bench_reservoir.txt V0 = 1e5 C0 = 0 0 0 0 0 0 0 0 0");
+  // V0 follows the lake's share of the box: every shape starts with the same volume per lake cell.
+  std::ostringstream element;
+  element << "SP 1 file = bench_reservoir.txt V0 = " << 1e5 * lakeCells / (n * n) << " C0 = 0 0 0 0 0 0 0 0 0";
+  std::istringstream in(element.str());
   in.seekg(4);
   sp.ReadElement(1, in);
   sp.BuildLevelVolumeTable();
@@ -71,12 +85,31 @@
     sp.Balance(nullptr, outlet, handOver, 1440, 0, 0, {2001, 5, 1, 0});
     benchmark::DoNotOptimize(sp.content[0]);
   }
-  state.SetItemsProcessed(state.iterations() * n * n);  // lake cells per second
+  state.SetItemsProcessed(state.iterations() * lakeCells);  // lake cells per second
   for (kalmo::GridMatrix m : grids) alloc.FreeMatrix(m, 1, n, 1, n, n);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(scratch);
+  return lakeCells;
+}
+
+void BM_ReservoirBalance(benchmark::State& state) { RunBalance(state, 1); }
+
+// Arguments: the side of the box and the narrowing of the lake in it (see InLake).
+void BM_ReservoirBalanceNarrow(benchmark::State& state) {
+  const int lakeCells = RunBalance(state, static_cast<int>(state.range(1)));
+  const double boxCells = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
+  state.counters["lakeShare"] = lakeCells / boxCells;
+  state.counters["boxCells"] = benchmark::Counter(boxCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReservoirBalance)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ReservoirBalanceNarrow)
+    ->ArgNames({"n", "narrowing"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256, 4})
+    ->Args({256, 16});
